When a check in the input box injection tests fails, the report often does not say what went wrong. It shows only the start of the received text and never the expected one. Line breaks and invalid bytes appear raw, a wrong answer is reported as "no answer", and the terminal prompt test does not say what was on the screen. If the python box never writes its log, the reader runs into undefined behaviour. A failure should identify the call and show how the received text departs from the expected one. What passes or fails today should stay the same.

The checks here compare exact bytes, but their reports are poor evidence once one of them fails. A title mismatch prints the first 40 bytes of the title and the first 60 bytes of what arrived. The expected text is missing, although it is often not the caller's text: a refused text is replaced, and a message is compared in the form the backend escapes it to. Whoever reads the report has to rebuild that form by hand.

The fixed 60-byte prefix also hides late faults. One hostile text is 10000 times the letter x. If a backend delivered 9999 of them as the title, the present line would print forty x, an arrow and sixty x, which looks like a correct delivery. With the new lines the report says 9999 bytes for 10000, gives byte 9999 as the first difference, and quotes ten x as received against eleven as wanted. The lengths alone already suggest truncation.

I therefore want a small helper, `difference`, that finds the first differing byte and quotes both texts from up to ten bytes before it. Raising the 60 to a larger number is the obvious alternative, but it only moves the blind spot and floods the report with identical text. Printing both texts whole would be worse, because each input is tried as a plain and as a password box. An excerpt of at most 40 bytes around the fault is enough, because the offset and both lengths go with it.

The excerpts also need to be printable. Hostile texts contain line breaks, tabs, carriage returns and invalid UTF-8, and today those bytes go into the report as they are. A second helper, `excerpt`, writes control bytes and bytes of 128 and more as `\xNN`, doubles a backslash and puts quotes around the result. Take `line1\nline2\n\tindented` in the terminal prompt test, and suppose the first tab reaches the screen as a blank. The present report is "shown wrong: " followed by a title spread over three lines, with nothing about the screen. The new one stays on one line, gives byte 12 as the first difference, and shows a blank in the received excerpt where the wanted one has `\x09`.

The label of a call needs the same care. The hostile pairs reuse the title `x\` for shell, python, perl and AppleScript payloads, so a title alone does not say which pair failed. When the message differs from the title, I add an excerpt of the message to `what`. I also separate a null answer from a wrong one: if the box returned "1x", the present line says "no answer", whereas the new one says "wrong answer" and shows "1x" against "x".

The python reader has a different weakness. It calls `log.pop_back()` on whatever `readFile` returns, and `readFile` gives an empty string for a missing file. If the interpreter fails before the first record is written, that call is undefined behaviour, and the failure may surface as a crash of the scenario instead of a report. Returning `<missing tk.log>` for the fields lets the ordinary comparisons report the failure. For a password box the default input stays empty in that case, since the expected side is empty there too.

One limit concerns long messages. `brokenIntoLines` accepts a long prompt with line breaks put in, so when such a message is wrong for another reason, the first differing byte may be a permitted break that comes before the real fault. Aligning the two texts in the report would mean repeating that function's rules in this file, so I prefer to say so in the comment beside the check. The lengths and both excerpts still help in that case.

The conditions that decide a mismatch stay as they are, and the helpers run only to build a label or describe a failure, so a passing run still returns "ok". I see no need for a separate test of the helpers. To check them, I would temporarily spoil an expected text and read the resulting report, once with a long text and once with one holding a line break.

@@ -201,6 +201,8 @@
          "",
          [](Args const &, StandIns const &s, bool password) {
              std::string log = testkit::readFile(s.file("tk.log"));
+             // Nothing logged yet: the box never came up, and the marker says so in the report.
+             if (log.empty()) return Fields{"<missing tk.log>", "<missing tk.log>", password ? "" : "<missing tk.log>"};
              // Dropping the final separator lets the search below find the one before the last
              // record: from A, 1d, B, 1d only B remains. With a single record there is none left
              // and the whole log is used.
@@ -232,6 +234,29 @@
 std::string replaced(std::string text, std::string const &from, std::string const &to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
     return text;
+}
+
+// Up to 40 bytes of text, starting at from, in quotes for one line of a report. Control bytes and
+// bytes of 128 and more are written as \xNN and a backslash is doubled.
+std::string excerpt(std::string const &text, std::size_t from = 0) {
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text.substr(from, 40)) {
+        if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return "\"" + out + "\"" + (text.size() - from > 40 ? "..." : "");
+}
+
+// The end of a report line for two texts that differ: both lengths, the first differing byte and
+// both texts from up to ten bytes before it.
+std::string difference(std::string const &got, std::string const &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::size_t const from = at < 10 ? 0 : at - 10;
+    return " -> " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", first difference at byte " +
+           std::to_string(at) + ": got " + excerpt(got, from) + ", want " + excerpt(want, from);
 }
 
 }  // namespace
@@ -272,11 +297,14 @@
                     // A null default input asks for a password box, while an empty string would
                     // still be an ordinary one.
                     char const *answer = gulvex_inputBox(in.title.c_str(), in.message.c_str(), password ? nullptr : in.defaultInput.c_str());
-                    std::string const what = in.title.substr(0, 40) + (password ? " (password)" : "");
+                    // Several pairs share a title, so a message of its own is named as well.
+                    std::string const what = excerpt(in.title) + (in.message == in.title ? "" : " with " + excerpt(in.message)) +
+                                             (password ? " (password)" : "");
                     // Nothing in the loop removes the file, so later inputs report it too; the
                     // first CANARY line is the telling one.
                     if (testkit::fileExists(canary)) report += "CANARY: " + what + "\n";
-                    if (!answer || std::string(answer) != "x") report += "no answer: " + what + "\n";
+                    if (!answer) report += "no answer: " + what + "\n";
+                    else if (std::string(answer) != "x") report += "wrong answer: " + what + difference(answer, "x") + "\n";
                     if (*b.program && s.callsOf(b.program).size() <= before) {
                         report += "not called: " + what + "\n";
                         continue;
@@ -293,12 +321,14 @@
                     if (std::string(b.name) == "dialog" || std::string(b.name) == "Xdialog")
                         for (std::string *f : {&want.title, &want.message, &want.defaultInput})
                             if (*f == "--help" || *f == "--version") *f = " " + *f;
-                    if (got.title != want.title) report += "title: " + what + " -> " + got.title.substr(0, 60) + "\n";
+                    if (got.title != want.title) report += "title: " + what + difference(got.title, want.title) + "\n";
                     // A long prompt may reach a label that cannot wrap
-                    // it broken into lines.
-                    if (got.message != want.message && !testkit::brokenIntoLines(got.message, want.message)) report += "message: " + what + " -> " + got.message.substr(0, 60) + "\n";
+                    // it broken into lines. The first difference reported
+                    // for a wrong one may be such a permitted break.
+                    if (got.message != want.message && !testkit::brokenIntoLines(got.message, want.message))
+                        report += "message: " + what + difference(got.message, want.message) + "\n";
                     if (got.defaultInput != want.defaultInput)
-                        report += "default: " + what + " -> " + got.defaultInput.substr(0, 60) + "\n";
+                        report += "default: " + what + difference(got.defaultInput, want.defaultInput) + "\n";
                 }
             }
             return report.empty() ? std::string("ok") : report;
@@ -332,8 +362,9 @@
             // The whole screen is compared: for "hi" it must be hi, a blank line, hi and a
             // newline. Error output lands in the same file and would break the match.
             std::string const shown = guarded(t, gvx::kInvalidTitle) + "\n\n" + guarded(t, gvx::kInvalidMessage) + "\n";
-            if (testkit::readFile(s.file("screen")) != shown) report += "shown wrong: " + t.substr(0, 40) + "\n";
-            if (testkit::fileExists(canary)) report += "CANARY: " + t.substr(0, 40) + "\n";
+            std::string const screen = testkit::readFile(s.file("screen"));
+            if (screen != shown) report += "shown wrong: " + excerpt(t) + difference(screen, shown) + "\n";
+            if (testkit::fileExists(canary)) report += "CANARY: " + excerpt(t) + "\n";
         }
         return report.empty() ? std::string("ok") : report;
     });
